Converting large Windows-1252 texts costs more than it should. Plain ASCII is handled one character at a time, and a character above U+00FF is searched for in a list. One malformed byte late in a UTF-8 text makes the conversion to Windows-1252 start over from the beginning. Reading Windows-1252 into UTF-8 reserves three times the input size, even when nearly all of it is ASCII. Please make these conversions economical in time and memory for large texts. The bytes, the text and the count of unmappable characters must stay exactly as they are today.

The conversions give the right results today, so this is purely about what they cost. I see four separate sources of waste: character-by-character ASCII handling, the search in byteOf, the restart on malformed UTF-8, and the threefold sizing in appendUtf8FromCp1252. They all concern the same few loops, so I want to treat them together and leave every result unchanged.

The first cost is ASCII. In appendCp1252, appendCp1252FromUtf8 and appendUtf8FromCp1252, each loop iteration reads one unit, compares it with 0x80, writes one byte and continues. fromCp1252 has no such branch, but it still tests every byte against the range 0x80 to 0x9F. Text files are probably mostly ASCII, so this path carries most of the work and does it in the smallest possible steps.

The second cost is byteOf. Below U+0100 it indexes an array, but above that it walks the pairs in high until one matches. There are 27 such pairs, and a character that Windows-1252 lacks is compared with all of them before the function returns 0. A Cyrillic text therefore pays 27 comparisons per letter just to produce question marks. U+0178 sits last in the table, so it also needs the full walk before it yields 0x9F.

The third cost appears when utf8SequenceAt returns 0. appendCp1252FromUtf8 then truncates the output back to start and converts the entire input again through QString::fromUtf8 and appendCp1252. If the bad byte is near the end of a long text, almost everything is converted twice, and a QString of the whole text is built on the way.

The fourth cost is memory. appendUtf8FromCp1252 resizes the string to three times the input size and cuts it down at the end. std::string::resize also fills the new room with zeros, and shrinking a string normally keeps its capacity. For a million bytes that are ASCII except for one 0xE9, the present code asks for 3,000,000 bytes and uses 1,000,001.

For ASCII I want one helper, copyAscii, that all four loops share. It loads eight bytes into a quint64 with std::memcpy and tests them against a mask of the bits that no ASCII unit sets. If the test passes, it copies the whole word's units and advances both pointers; otherwise it finishes the run one unit at a time. The mask is 0x80 repeated for char and 0xFF80 repeated for char16_t. Every unit has the same mask, so byte order does not matter, and std::memcpy avoids any alignment requirement.

I considered calling Qt's Latin-1 conversions for the ASCII part. They would suit fromCp1252, but the two functions that convert directly between UTF-8 and Windows-1252 bytes exist to avoid a QString in between. A small template serves all the combinations. It writes To(char16_t(...)), because QChar can be constructed from a char16_t and the same expression narrows correctly to char for an ASCII value.

For byteOf, a sorted list with a binary search would cut the comparisons to about five, but a paged table removes them altogether. pageOf maps the high half of the code point to a page, and the low half indexes that page. The characters of Windows-1252 fall into five pages, U+00xx, U+01xx, U+02xx, U+20xx and U+21xx, and one shared empty page stands for everything else. That is 1,536 bytes of pages plus a 256-byte index. A flat array over all 16-bit code points would take 65,536 bytes for the same answers. For U+0178, the new lookup reads pageOf[0x01] and then offset 0x78, which holds 0x9F. For U+0416, pageOf[0x04] is 0, so the lookup lands in the empty page and gives 0.

The constructor also becomes simpler if it starts from the bytes. The expression that turns a byte into its code point is written out in both fromCp1252 and Utf8OfBytes, so I would move it into codePointOf and let Encoding invert it over all 256 bytes. A code point in the range 0x80 to 0x9F gets an entry only if some byte decodes to it, so the separate clearing and writing back of those values is no longer needed. The table is still built at compile time, and if kPageCount were too small, the out-of-range index would stop compilation.

For malformed UTF-8, everything before the bad position has already been recognised as complete, well-formed sequences. UTF-8 decoding does not depend on earlier characters, so those sequences read the same alone as they do in the whole text. I can keep their output and give only the remainder to QString::fromUtf8, which still decides how many replacement characters the malformed part yields. The remainder cannot start with a byte-order mark, because that is a well-formed sequence. A leading U+FEFF keeps its present route: it is met with nothing consumed, so the remainder is the whole input.

The count needs care there. Today the early return drops missing, which is correct because the second conversion counts everything again. Once the first part is kept, its missing has to be added to the caller's total alongside what appendCp1252 adds for the remainder. Take U+0416 followed by a stray 0xFF and then c. The present code throws away the first question mark, converts again and reports 2 with the output ??c. The new code keeps the first question mark, converts the last two bytes through Qt, and reaches the same output and the same 2.

For the UTF-8 output, kUtf8.sizes already holds the length for each byte, so summing it first gives the exact size. That means a second pass over the input, but the pass is a simple table sum, and it replaces zero-filling room that mostly goes unused. No final resize is needed, and copyAscii writes only units it has already tested, so it cannot run past the exact end. In the example with one 0xE9, the string grows by 1,000,001 bytes, with 0xC3 0xA9 in place of that byte. The functions that produce Windows-1252 keep their worst-case size, since it never exceeds the number of input units.

Callers should notice nothing except the lower cost and, for the UTF-8 string, less spare capacity. The line writer appends from both kinds of text into one buffer with one running count, so appending after existing content and adding to the count must work as before. Short lines also pass through these functions, and for them copyAscii falls through to its single-unit loop after one length comparison. The comments that describe worst-case sizing, the cleared range and the discarded output would become false, so they have to change too.

Tests should pin down the equivalences. All 256 bytes should survive a round trip, and every 16-bit code point outside the surrogates should encode to its byte or to a question mark. Non-ASCII characters should be placed at each offset around a word boundary, in inputs of about 7 to 17 units, for both char and char16_t. For UTF-8, malformed bytes at the start, middle and end, with unmappable characters before them, should match appendCp1252 applied to QString::fromUtf8 in both output and count. A leading U+FEFF and one later in the text belong in the same comparison.

@@ -1,17 +1,20 @@
 /*
  * Converts between Windows-1252 bytes and text, held as QString or as UTF-8. Two tables built at
  * compile time from kHighTable drive it: Encoding maps a code point to its byte for writing, and
- * Utf8OfBytes holds each byte's UTF-8 for reading. Every append function sizes the output for its
- * worst case, writes through a raw pointer, truncates to what it wrote and adds unmapped
- * characters to the caller's count.
+ * Utf8OfBytes holds each byte's UTF-8 for reading. copyAscii copies runs of ASCII a word at a
+ * time, and the loops around it take the other characters one by one. The functions that write
+ * Windows-1252 size the output for its worst case, write through a raw pointer, truncate to what
+ * they wrote and add unmapped characters to the caller's count; appendUtf8FromCp1252 measures
+ * its output first and sizes it exactly.
  */
 #include "platform/files/cp1252.h"
 
 #include "platform/files/text_encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
-#include <utility>
 
 namespace tessarine::files {
 
@@ -24,44 +27,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of each code point below U+0100 (0 where 1252 puts another character at that
-// byte), and of the 27 code points above it that the high table holds.
+// The code point of a Windows-1252 byte, always a single UTF-16 unit.
+constexpr char16_t codePointOf(unsigned char byte)
+{
+    return (byte >= 0x80 && byte <= 0x9F) ? kHighTable[byte - 0x80] : char16_t(byte);
+}
+
+// The five pages of 256 code points that hold a 1252 character (U+00xx, U+01xx, U+02xx, U+20xx
+// and U+21xx), and the empty page that stands for all the others.
+constexpr std::size_t kPageCount = 6;
+
+// The byte of each 16-bit code point, 0 where 1252 has none. pageOf gives the page for the high
+// half of the code point; the low half is the place in that page.
 struct Encoding {
-    std::array<char, 256> low{};
-    std::array<std::pair<char16_t, char>, 32> high{};
-    std::size_t highCount = 0;
-
-    // The 0x80-0x9F code points are cleared first, then table entries below U+0100 are written
-    // back into low at their byte.
+    std::array<quint8, 256> pageOf{};
+    std::array<std::array<char, 256>, kPageCount> pages{};
+
+    // Page 0 stays empty; the others are taken in the order in which the bytes need them. A
+    // kPageCount too small for them does not compile.
     constexpr Encoding()
     {
-        for (std::size_t c = 0; c < 256; ++c)
-            low[c] = (c < 0x80 || c >= 0xA0) ? char(c) : char(0);
-        for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-            const char16_t c = kHighTable[i];
-            if (c < 0x100)
-                low[c] = char(0x80 + i);
-            else
-                high[highCount++] = {c, char(0x80 + i)};
+        std::size_t used = 1;
+        for (std::size_t b = 0; b < 256; ++b) {
+            const char16_t c = codePointOf(static_cast<unsigned char>(b));
+            quint8& page = pageOf[c >> 8];
+            if (page == 0)
+                page = quint8(used++);
+            pages[page][c & 0xFF] = char(b);
         }
     }
 
     // 0 when the code point has no byte.
     char byteOf(char16_t c) const
     {
-        // Code point 0 also yields 0, but every caller sends anything below 0x80 down its own fast
-        // path, so it is never looked up.
-        if (c < 0x100)
-            return low[c];
-        for (std::size_t i = 0; i < highCount; ++i) {
-            if (high[i].first == c)
-                return high[i].second;
-        }
-        return 0;
+        // Code point 0 also yields 0, but copyAscii takes everything below 0x80 before a caller
+        // gets here, so it is never looked up.
+        return pages[pageOf[c >> 8]][c & 0xFF];
     }
 };
 
 constexpr Encoding kEncoding;
+
+// Copies the ASCII characters at the front of [in, end) to `to`, one unit for each, and moves
+// both pointers past them. Nothing is written beyond the characters copied.
+template <typename From, typename To>
+void copyAscii(const From*& in, const From* end, To*& to)
+{
+    // The bits that no ASCII unit sets. Each unit of the word has the same mask, so the byte
+    // order does not matter.
+    constexpr quint64 kBeyondAscii =
+        sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kUnits = qsizetype(sizeof(quint64) / sizeof(From));
+    while (end - in >= kUnits) {
+        quint64 word = 0;
+        std::memcpy(&word, in, sizeof(word));
+        if ((word & kBeyondAscii) != 0)
+            break;
+        for (qsizetype k = 0; k < kUnits; ++k)
+            to[k] = To(char16_t(in[k]));
+        in += kUnits;
+        to += kUnits;
+    }
+    while (in < end && (*in & ~0x7F) == 0)
+        *to++ = To(char16_t(*in++));
+}
 
 }
 
@@ -71,10 +100,10 @@
     // uninitialized string is filled completely.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHighTable[b - 0x80]) : QChar(char16_t(b));
-    }
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    for (copyAscii(in, end, out); in < end; copyAscii(in, end, out))
+        *out++ = QChar(codePointOf(static_cast<unsigned char>(*in++)));
     return text;
 }
 
@@ -95,12 +124,8 @@
     qsizetype missing = 0;
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
-    while (unit < end) {
+    for (copyAscii(unit, end, at); unit < end; copyAscii(unit, end, at)) {
         const char16_t c = *unit++;
-        if (c < 0x80) {
-            *at++ = char(c);
-            continue;
-        }
         char byte = kEncoding.byteOf(c);
         // By code point, so a character outside the 16-bit plane gives one "?", not two.
         if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit))
@@ -127,7 +152,7 @@
     constexpr Utf8OfBytes()
     {
         for (std::size_t b = 0; b < 256; ++b) {
-            const char16_t c = (b >= 0x80 && b <= 0x9F) ? kHighTable[b - 0x80] : char16_t(b);
+            const char16_t c = codePointOf(static_cast<unsigned char>(b));
             // Every code point here fits in 16 bits, so one to three UTF-8 bytes suffice; byte
             // 0xE9, read as U+00E9, becomes 0xC3 0xA9.
             if (c < 0x80) {
@@ -156,23 +181,22 @@
     out.resize(start + qsizetype(utf8.size()));
     char* at = out.data() + start;
     qsizetype missing = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            *at++ = char(lead);
-            ++i;
-            continue;
-        }
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+    const char* in = begin;
+    for (copyAscii(in, end, at); in < end; copyAscii(in, end, at)) {
         char32_t code = 0;
-        const std::size_t size = utf8SequenceAt(utf8, i, code);
+        const std::size_t size = utf8SequenceAt(utf8, std::size_t(in - begin), code);
         // Qt's own reading decides what a malformed text holds, as for every other text.
-        if (size == 0 || (i == 0 && code == 0xFEFF)) {
-            // What was written so far is dropped and the whole input is redone through
-            // QString::fromUtf8 and appendCp1252; a leading U+FEFF takes the same route so its
-            // handling matches that path.
-            out.truncate(start);
-            appendCp1252(out, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), unmappable);
+        if (size == 0 || (in == begin && code == 0xFEFF)) {
+            // The text before this place is well-formed and reads the same on its own, so what was
+            // written for it stays, and only the rest goes through QString::fromUtf8 and
+            // appendCp1252. A leading U+FEFF sends the whole text that way, so its handling
+            // matches that path.
+            out.truncate(at - out.constData());
+            appendCp1252(out, QString::fromUtf8(in, qsizetype(end - in)), unmappable);
+            if (unmappable)
+                *unmappable += missing;
             return;
         }
         // Code points above U+FFFF have no 1252 byte and give a single '?', as a surrogate pair
@@ -183,7 +207,7 @@
             ++missing;
         }
         *at++ = byte;
-        i += size;
+        in += size;
     }
     out.truncate(at - out.constData());
     if (unmappable)
@@ -193,20 +217,21 @@
 void appendUtf8FromCp1252(std::string& out, QByteArrayView bytes)
 {
     const std::size_t start = out.size();
-    // At most three UTF-8 bytes per input byte; the final resize cuts the surplus.
-    out.resize(start + 3 * std::size_t(bytes.size()));
+    // Measured first, since room for the worst case, three UTF-8 bytes per input byte, would be
+    // zero-filled and mostly left over.
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += kUtf8.sizes[static_cast<unsigned char>(c)];
+    out.resize(start + size);
     char* at = out.data() + start;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            *at++ = c;
-            continue;
-        }
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    for (copyAscii(in, end, at); in < end; copyAscii(in, end, at)) {
+        const auto b = static_cast<unsigned char>(*in++);
         const std::array<char, 3>& encoded = kUtf8.bytes[b];
         for (quint8 k = 0; k < kUtf8.sizes[b]; ++k)
             *at++ = encoded[k];
     }
-    out.resize(std::size_t(at - out.data()));
-}
-
-}
+}
+
+}
